Let a desktop see how the game was started. Today the window names its process, its machine and its icon, but not the command behind it. A session manager or dock that restarts programs from the ICCCM `WM_COMMAND` property therefore has nothing to go on for the game.

On X, where the system reveals the command through `/proc`, the window should carry it with its arguments intact, before it is first shown. A program started by a relative path must still be found from another directory. Where the command cannot be learned, leave the property out.

`label_window` is where the window describes itself to the desktop. It runs once the library has made the window and before it is shown. It writes the client machine and `_NET_WM_PID`, so a desktop can tell which process draws the window and where. Those values identify the running process, but they are useless once it has exited. Nothing in the function says how to start the game again, and ICCCM has the `WM_COMMAND` property for that. The class set through `xwin_set_window_name` ties the window to a desktop entry, but it carries no arguments, and it helps only where such an entry is installed.

The command has to come from somewhere. `label_window` takes no parameters, and its caller in the library start-up code calls it that way, so passing `argv` in would change the interface for one property. On Linux the process can read its own arguments from `/proc/self/cmdline`, where each one ends in a NUL byte. Reading them there keeps the whole feature behind the existing signature. For writing the property I use `XSetCommand`, because Xlib then lays out the strings in the form ICCCM expects, and I do not have to join them by hand for `XChangeProperty`.

Splitting with `std::getline` on `'\0'` matches the file's format. Spaces inside an argument survive, an empty argument stays an empty string, and the final NUL does not produce an extra entry. Suppose the game is started as `brondel` with one empty argument. Today `label_window` sets no command at all. With the new code the vector holds `brondel` and an empty string, and `XSetCommand` receives a count of 2.

The first argument needs more care. If the game is started as `./brondel`, copying that text verbatim would give a command that works only from the directory where the player happened to be. A session manager probably starts programs from the home directory, so the restart would fail. When the name contains a slash but does not begin with one, I therefore replace it with the target of `/proc/self/exe`. For a binary at `/opt/brondel/brondel`, the property then begins with that absolute path instead of `./brondel`. Calling `realpath` on the argument would be the obvious alternative, but it gives the wrong answer if the program has changed directory since it started.

A bare name such as `brondel` contains no slash and was probably found through `PATH`, so I keep it as typed. An absolute name has its first slash at position 0, so it also stays. Resolving those two as well would pin the command to a particular file behind a symbolic link or a packaged launcher name, which the player did not ask for. Only the program name is rewritten. A relative file name among the later arguments stays as typed, because the code has no way to know which arguments are paths.

Failure has to be quiet, since this is only a label. If `/proc/self/cmdline` cannot be opened, the vector is empty and `XSetCommand` is not called. If the name is relative and `readlink` fails, the function returns an empty vector too, because a command known to break elsewhere is worse than none. In both cases the process, machine and icon properties are still written as they are now. The zero-filled `PATH_MAX` buffer, read with one byte held back, keeps the path terminated in the same way as the host name buffer.

I read the command before `XLOCK`, so file access does not happen while the display is locked, and after the early return, so nothing is read when there is no window. The strings must outlive the `XSetCommand` call, because the `char*` array points into them. Keeping the vector local to `label_window` ensures that. The helper belongs inside the `ALLEGRO_WITH_XWINDOWS` block, so other platforms do not compile an unused function.

A check should start the game under an X server and read `WM_COMMAND` from the managed window. It should cover a bare name, an absolute path, a relative path, an argument with a space and an empty argument. It should also confirm that `_NET_WM_PID` is still present. No other file has to change, because the function keeps its name and signature.

@@ -14,10 +14,43 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // The library's X11 driver hands this XPM data to the window manager when it makes the window;
 // no header declares it.
 extern "C" void* allegro_icon;
+
+namespace {
+
+// The command that started the game, one string for each argument; empty where the system does not
+// tell.
+std::vector<std::string> starting_command()
+{
+    std::vector<std::string> command;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        command.push_back(argument);
+    }
+    if (command.empty()) {
+        return command;
+    }
+    // Whoever starts the game again may do so from another directory, where a relative path leads
+    // nowhere. A bare name is looked up on the PATH and stays as it is.
+    const std::string::size_type slash = command[0].find('/');
+    if (slash != std::string::npos && slash != 0) {
+        char program[PATH_MAX] = {};
+        if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0) {
+            return {};
+        }
+        command[0] = program;
+    }
+    return command;
+}
+
+}  // namespace
 #endif
 
 void prepare_window_identity()
@@ -36,6 +69,7 @@
     if (!_xwin.display || _xwin.wm_window == None) {
         return;
     }
+    std::vector<std::string> command = starting_command();
     XLOCK();
     Display* display = _xwin.display;
     const Window window = _xwin.wm_window;
@@ -47,6 +81,14 @@
             XSetWMClientMachine(display, window, &text);
             XFree(text.value);
         }
+    }
+    // WM_COMMAND: what a session manager or a dock runs to start the game again.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) {
+        arguments.push_back(&argument[0]);
+    }
+    if (!arguments.empty()) {
+        XSetCommand(display, window, arguments.data(), static_cast<int>(arguments.size()));
     }
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
